The start-up phases benchmark reports timings for a start-up that showed a message or ended the program, and the plain-window benchmark builds its yardstick even from a panel that was never painted. Both should report an error instead, so that failed start-ups do not pass as measurements.

In startUpPhases the only condition checked after the timed section is painted. A start-up that records a message in session->services.messages, or that sets session->services.system.ended(), still adds its four durations to built, loaded, shown and tornDown. In plainWindow the set-up is weaker still: it calls showAndSettle(panel), drops the bool it returns, and passes the panel straight to evalbench::PlainWindow::of. That bool is false when no paint arrived, so a yardstick can come from a panel that never reached the screen, or from one whose load handler gave up part-way.

Both functions already hold the session, whose recording services say what the program showed and whether it ended. I therefore read the same two facts in each place, before evalbench::close(session) destroys them, and report through state.SkipWithError, which startUpPhases already uses for a missing paint. runBenchmarks returns a non-zero exit code when a benchmark reports an error, so the failure also reaches whoever runs the program. A shared helper would be possible, but the condition is one expression and the two functions leave differently: one breaks out of its loop, the other returns before measuring anything.

Take a start-up that paints but records one message. Today painted is true, so startUpPhases adds its times and plainWindow copies the panel, both without complaint. With the check, quiet is false and both report "start-up showed a message or ended the program". If showAndSettle returns false in plainWindow, today the walk goes ahead; afterwards the benchmark stops with "the front panel was never painted". When both faults occur together, the missing paint is the one reported.

In plainWindow the check has to come before the walk, and the failure path closes the session itself so that its windows are not left behind for later benchmarks. In startUpPhases, quiet is read between t3 and t4, so it falls into teardown_ms, but it is only an emptiness test and a flag read, which is negligible beside destroying a context. A start-up that paints and stays quiet is still measured and walked as it is now. A check of this behaviour should use a program whose start-up shows a message and expect an error from both benchmarks.

@@ -68,10 +68,16 @@
         const auto t2 = Clock::now();
         const bool painted = showAndSettle(panel);
         const auto t3 = Clock::now();
+        const bool quiet =
+            session->services.messages.messages.empty() && !session->services.system.ended();
         evalbench::close(session);
         const auto t4 = Clock::now();
         if (!painted) {
             state.SkipWithError("the front panel was never painted");
+            break;
+        }
+        if (!quiet) {
+            state.SkipWithError("start-up showed a message or ended the program");
             break;
         }
         built += ms(t1 - t0);
@@ -100,7 +106,16 @@
         port.setChip(program.chip);
         std::unique_ptr<evalbench::Session> session = program.open(port);
         QMainWindow& panel = session->start();
-        showAndSettle(panel);
+        const bool painted = showAndSettle(panel);
+        const bool quiet =
+            session->services.messages.messages.empty() && !session->services.system.ended();
+        // The panel of a failed start-up is no measure of anything: it may be half filled in.
+        if (!painted || !quiet) {
+            evalbench::close(session);
+            state.SkipWithError(painted ? "start-up showed a message or ended the program"
+                                        : "the front panel was never painted");
+            return;
+        }
         plain = evalbench::PlainWindow::of(panel);
         panelArea = kiloPixels(panel);
         state.counters["panel_widgets"] = double(panel.findChildren<QWidget*>().size());
